The JACK tests for a song's MCI sound only work when no other program has "wave out" ports on the same server. The fixture notes the left ports that exist beforehand but not the right ones. It can therefore connect its right input to another program's port, or never connect when the other program has a port on one side alone. A developer with such a program running gets a failure that says nothing about the sequencer. The tests should hear the song's own sound on both sides in these situations, with cases that pin this down, and should judge opened and closed devices by both sides.

The fixture finds the suite's wave ports by comparison: it records which ports exist before the song plays and treats whatever comes later as the suite's. That idea is sound, but the present code applies it to one side only. `SetUp` stores `listener_.WavePorts("L")` in `before_` and records nothing for the right side.

`Connect` then passes the same `before_` to `ConnectNew` for both "L" and "R". `ConnectNew` picks the first port of the requested side whose name is missing from the given set. The names in `before_` all end in "wave out L", so no right port can ever match one of them. For the right side the exclusion has no effect, and the first name in sorted order wins, whoever owns it.

Take another client called "0 bystander" that already has both ports, and suppose the suite's client has a name that begins with a letter. `before_` holds "0 bystander:wave out L". Once the suite's ports come, each side has two names, so the size comparison passes. The left input goes to the suite's port, but the right input goes to "0 bystander:wave out R", because a digit sorts ahead of a letter. `Connect` returns true, and the right input listens to a program that may well be silent.

The size comparison has a second problem. It is meant to wait until the suite's right port has joined its left one, but it compares totals over the whole server. If the bystander has just a "wave out R", `before_` is empty, and after the suite opens its device there is one left port and two right ones. The sizes differ for as long as the bystander stays, so `Connect` returns false on every poll and the test times out without having connected anything.

The remedy is to keep one set per side. `before_` becomes an array of two sets in the order of a small `SIDES` table, which is also the order of the listener's inputs, and `NoteWavePorts` fills both. `ConnectNew` already does the right thing when it is given the right set, so the shared listener needs no change. I prefer this to matching on the suite's client name, because the tests would then depend on a name that they have no other reason to know.

With a set per side, the size comparison can go. `ConnectNew` answers false when a side has no new port, and that is the waiting condition `Connect` needs. Each side can be judged alone, and an imbalance that someone else caused no longer matters.

Judging the sides separately raises one more case. `Connect` is probably polled, and the left port may be there a moment before the right one. If a later poll tried the left side again, `jack_connect` would report an existing connection as a failure, and the function could never succeed. I therefore remember each side's success in `connected_` and retry only the side that is still missing. Each test gets its own fixture object, so the flags start out false.

In the first example, the new code has `before_[1]` holding "0 bystander:wave out R", so the right input skips that name and goes to the suite's port. In the second, `before_[0]` is empty and `before_[1]` holds the bystander's right port. Each side then has exactly one new name, and both connections are made.

The checks on the device deserve the same care. Today the test for a closed device and the test that a refused song opens none both compare left ports alone, so a right port left behind would go unnoticed. Both will compare the two sides. This should hold for the program as it stands, since a device that is closed or was never opened has no reason to keep a port on either side. The refused case keeps `EXPECT_EQ` on the sets, so a failure still prints the names involved.

New cases need a real second client, as the fault depends on what the server lists. `Bystander` opens one, registers output ports for the sides it is given and activates itself. It makes no sound, so a right input wired to it would stay silent. Its name begins with a digit on purpose: it should sort ahead of the suite's name, and without that the old choice might be right by luck. It closes its client when it goes out of scope.

Both new cases should run exactly what the plain one runs: save, agree, play, listen, stop, and see the device close. I turn the body of the present test into a fixture function, `ExpectTheSoundWhilePlaying`, and keep the test under its existing name as a call to it. Copying the body twice would let the three versions drift apart. A parameterised test would also work, but two short cases with telling names are easier to read when one of them fails.

The order of steps in the new cases matters. `SetUp` has already noted the ports by the time a test body starts, so each case creates its bystander first and calls `NoteWavePorts` again before playing. Otherwise the bystander's ports would themselves count as new. Each case also asserts that the noted sets are not empty on the bystander's sides, so that a pass cannot come from a client that failed to register.

One limit remains: a foreign port that appears after the ports were noted still looks new, because the comparison is with a moment in time. That is inherent in the approach and does not affect a program that was already running. What the tests must pin down is that both inputs reach the suite's ports when a foreign pair sorts first, and when a foreign port exists on the right alone. Without a JACK server, the new cases skip or fail in `SetUp` exactly as the existing ones do.

@@ -45,6 +45,36 @@
   stTrack.lEvents = lCount;
 }
 
+// The sides of the wave ports, in the order of the listener's inputs.
+constexpr const char* SIDES[2] = {"L", "R"};
+
+// Another program on the JACK server, with silent "wave out" ports of its own for the sides
+// given. Its name begins with a digit, to sort ahead of a client named with a letter.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& sSides) {
+    jack_status_t status{};
+    client_ = jack_client_open("0 bystander", JackNoStartServer, &status);
+    if (!client_) return;
+    ready_ = true;
+    for (const char cSide : sSides) {
+      const std::string sPort = std::string("wave out ") + cSide;
+      if (!jack_port_register(client_, sPort.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0)) ready_ = false;
+    }
+    if (jack_activate(client_) != 0) ready_ = false;
+  }
+  ~Bystander() {
+    if (client_) jack_client_close(client_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  jack_client_t* client_ = nullptr;
+  bool ready_ = false;
+};
+
 class ProgramMciJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +83,7 @@
       GTEST_SKIP() << "no JACK server runs: start one (tools/dev test does) to play through JACK";
     }
     WriteWave(scratch_.Path() / "tone.wav", 48000, 2, 3 * 48000, [](long, int) { return 0.25f; });
-    before_ = listener_.WavePorts("L");
+    NoteWavePorts();
   }
 
   void SaveTheSong() {
@@ -70,10 +100,23 @@
     });
   }
 
-  // Connects the suite's wave ports once both have come.
+  // Saves the song, agrees to its commands, plays and stops it: the sound is heard on both
+  // sides while it plays, and the device is gone afterwards.
+  void ExpectTheSoundWhilePlaying();
+
+  // Notes the wave ports that are there before the song plays; they are not the suite's.
+  void NoteWavePorts() {
+    for (int c = 0; c < 2; ++c) before_[c] = listener_.WavePorts(SIDES[c]);
+  }
+  bool WavePortsAsBefore() const {
+    return listener_.WavePorts(SIDES[0]) == before_[0] && listener_.WavePorts(SIDES[1]) == before_[1];
+  }
+  // Connects each of the suite's wave ports once it has come; true when both are connected. A
+  // side already connected is not tried again, as JACK refuses a second connection.
   bool Connect() {
-    if (listener_.WavePorts("L") == before_ || listener_.WavePorts("R").size() != listener_.WavePorts("L").size()) return false;
-    return listener_.ConnectNew(before_, "L", 0) && listener_.ConnectNew(before_, "R", 1);
+    for (int c = 0; c < 2; ++c)
+      if (!connected_[c]) connected_[c] = listener_.ConnectNew(before_[c], SIDES[c], c);
+    return connected_[0] && connected_[1];
   }
   // Gives the program its turns for a while.
   static void Pass(DWORD dwMs) {
@@ -91,10 +134,11 @@
   ScratchDirectory scratch_{"program-mci"};
   const std::string song_ = (scratch_.Path() / "sound.tvq").string();
   Listener listener_;
-  std::set<std::string> before_;
+  std::set<std::string> before_[2];  // by side, as SIDES
+  bool connected_[2] = {false, false};
 };
 
-TEST_F(ProgramMciJack, ASongsSoundPlaysWithItOnceAgreedAndStopsWithIt) {
+void ProgramMciJack::ExpectTheSoundWhilePlaying() {
   SaveTheSong();
   RunTivrel(song_, [this] {
     const HWND hFrame = WaitForFrame();
@@ -110,9 +154,28 @@
     PostMessage(hFrame, WM_COMMAND, IDC_STOP, 0);
     EXPECT_TRUE(WaitFor([] { return !Global<BOOL16>("bPlaying"); }, 10));
     EXPECT_EQ(HeardAfterAWhile(), 0) << "nothing after Stop";
-    EXPECT_TRUE(WaitFor([&] { return listener_.WavePorts("L") == before_; }, 10)) << "the device closed";
+    EXPECT_TRUE(WaitFor([this] { return WavePortsAsBefore(); }, 10)) << "the device closed";
     CloseFrame(hFrame);
   });
+}
+
+TEST_F(ProgramMciJack, ASongsSoundPlaysWithItOnceAgreedAndStopsWithIt) { ExpectTheSoundWhilePlaying(); }
+
+TEST_F(ProgramMciJack, ASongsSoundIsHeardBesideAnotherProgramsWavePorts) {
+  const Bystander bystander("LR");
+  ASSERT_TRUE(bystander.Ready());
+  NoteWavePorts();
+  ASSERT_FALSE(before_[0].empty());
+  ASSERT_FALSE(before_[1].empty());
+  ExpectTheSoundWhilePlaying();
+}
+
+TEST_F(ProgramMciJack, ASongsSoundIsHeardBesideAnotherProgramsSingleWavePort) {
+  const Bystander bystander("R");
+  ASSERT_TRUE(bystander.Ready());
+  NoteWavePorts();
+  ASSERT_FALSE(before_[1].empty());
+  ExpectTheSoundWhilePlaying();
 }
 
 TEST_F(ProgramMciJack, ARefusedSongPlaysWithoutItsSound) {
@@ -124,7 +187,7 @@
     PostMessage(hFrame, WM_COMMAND, IDC_PLAY, 0);
     ASSERT_TRUE(WaitFor([] { return Global<BOOL16>("bPlaying") != 0; }, 10));
     Pass(1000);  // the start's commands would have run by now
-    EXPECT_EQ(listener_.WavePorts("L"), before_) << "no device opened";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(listener_.WavePorts(SIDES[c]), before_[c]) << "no device opened";
     PostMessage(hFrame, WM_COMMAND, IDC_STOP, 0);
     EXPECT_TRUE(WaitFor([] { return !Global<BOOL16>("bPlaying"); }, 10));
     CloseFrame(hFrame);
